The lyric tests never load a lyric successfully through `LoadFromFile`; the one such call is for a missing file, and after it only the line count is compared. What a second load does to tags, offset and the drawn line is not pinned either. A stale artist or a skipped first line after a track change would go unnoticed. Please cover reading from disk in the three encodings, a second load over a held lyric (also one without timed lines), a failed load that keeps what was held, and the tool reading a GBK file.

The header promises two things about loading that the tests barely hold it to. `LoadFromBytes` replaces everything held, and `LoadFromFile` reads and parses the file, or returns an error with nothing changed. The present check for the second promise is a call on `missing.lrc`, followed by `EXPECT_EQ(lyric.Count(), 1)`. That count still matches if a failed load wipes the title, resets the offset or forgets the drawn line. It would also match a different single line.

The success path matters more, because playing a track probably goes through it. A `LoadFromFile` that returned an error for every path would pass the missing-file check. I want a real file on disk that is read back, with the tag, the offset and the lines compared. `TempFolder::Write` already takes raw bytes and returns the full path, so no new helper is needed.

For the second load I hold a lyric with all four text tags, an offset of 500 and lines tagged at 2000 and 4000 ms. After the offset those lines lie at 1500 and 3500, so `ShowAt(3000, draw)` finds index 0. I then load a file that has only a title and one line at 2000. Artist, album and by have to be empty, the offset 0, `CurrentLine()` -1, and the line list exactly `{2000, "c"}`. The line is not moved by 500, since the offset belongs to the earlier file.

I choose index 0 for the drawn line deliberately. `ShowAt` fills `toDraw` only when the line found is not the one drawn last. If a load left the current line at 0, `ShowAt(2500, draw)` on the new lyric would still return true but would not ask for a draw, and the window would probably keep the old text. Showing index 1 first would hide that mistake, because 0 differs from 1 anyway. A third load with only a title then checks that a lyric can become empty: the count is 0, `LineAt(5000)` gives nothing and `ShowAt` returns false.

For reading from disk I use one text in three forms: UTF-8 with the byte-order mark, UTF-8 without it, and GBK. The text has an artist, an offset of 500 and a line at 1000 ms, so each form should give the line at 500 ms with identical GBK text. I load every form into a fresh `TLyric`, because a shared object could pass on what the previous round left in it. Separate file names also keep the cases independent of whether `Write` truncates an existing file.

The failed load gets a lyric of its own with a title, an offset and a line already shown. With the line at 500 ms, `ShowAt(900, draw)` makes index 0 current. After the failed load the title is still `held`, the offset 500, the current line 0 and the list `{500, "a"}`. I leave the existing `Count()` check where it is, since it is still correct for the object it uses. I do not assert `FileName()`, because the header does not say whether it holds the full path or in which encoding.

The tool deserves one GBK case as well, because it prints UTF-8 and so has to convert in the other direction. A GBK file with an artist and one line at 1000 ms should print `ar=歌手`, empty `ti=`, `al=` and `by=`, then `offset=0` and `1000 早上好`. This follows the output format that the existing run already fixes.

The alternative is to put all of this into the encoding test, but a failure there would not say which promise broke. Two named tests keep replacement and disk loading apart. The expectations for resetting and keeping state rest on the header's wording, so a failure would probably point to a real defect in the loader. The comment at the top lists what the tests cover, so it should mention both subjects.

@@ -1,5 +1,5 @@
 // LRC lyrics: tags, the time rule, first time wins, the sort and the offset, the lookup, UTF-8
-// files, and lines that once made the parse endless.
+// files, loading from disk and over a held lyric, and lines that once made the parse endless.
 #include "music/lyric.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,27 @@
   EXPECT_EQ(draw, 2);
 }
 
+TEST(Lyric, ASecondLoadReplacesEverythingHeld) {
+  TLyric lyric = Load("[ar:x]\r\n[ti:one]\r\n[al:y]\r\n[by:z]\r\n[offset:500]\r\n[00:02.00]a\r\n[00:04.00]b\r\n");
+  std::optional<int32_t> draw;
+  EXPECT_TRUE(lyric.ShowAt(3000, draw));
+  EXPECT_EQ(draw, 0);
+  lyric.LoadFromBytes("[ti:two]\r\n[00:02.00]c\r\n");
+  EXPECT_EQ(lyric.Artist(), "");
+  EXPECT_EQ(lyric.Title(), "two");
+  EXPECT_EQ(lyric.Album(), "");
+  EXPECT_EQ(lyric.By(), "");
+  EXPECT_EQ(lyric.Offset(), 0);
+  EXPECT_EQ(lyric.CurrentLine(), -1);
+  EXPECT_EQ(lyric.Lines(), Lines({{2000, "c"}}));
+  EXPECT_TRUE(lyric.ShowAt(2500, draw));
+  EXPECT_EQ(draw, 0);  // drawn, although line 0 of the lyric before was the last one drawn
+  lyric.LoadFromBytes("[ti:three]\r\n");  // no timed lines
+  EXPECT_EQ(lyric.Count(), 0);
+  EXPECT_EQ(lyric.LineAt(5000), std::nullopt);
+  EXPECT_FALSE(lyric.ShowAt(5000, draw));
+}
+
 TEST(Lyric, UnusualFilesEndAndKeepWhatTheyCan) {
   // A "]" before the first "[" closes nothing: the parse ends (it once grew the line forever).
   const TLyric closing = Load("]x[00:01.00]y\r\n]]]\r\n[[[\r\n[00:02.00]z]\r\n");
@@ -113,6 +134,31 @@
   EXPECT_EQ(lyric.Count(), 1);  // nothing changed
 }
 
+TEST(Lyric, LoadingFromDisk) {
+  testing::TempFolder folder;
+  const std::string text = "[ar:歌手]\n[offset:500]\n[00:01.00]你好\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {{"mark.lrc", "\xEF\xBB\xBF" + text}, {"utf8.lrc", text}, {"gbk.lrc", Utf8ToGbk(text)}};
+  for (const Case& c : cases) {
+    TLyric lyric;
+    EXPECT_TRUE(lyric.LoadFromFile(folder.Write(c.name, c.bytes)).ok()) << c.name;
+    EXPECT_EQ(lyric.Artist(), Utf8ToGbk("歌手")) << c.name;
+    EXPECT_EQ(lyric.Lines(), Lines({{500, "你好"}})) << c.name;
+  }
+  // A file that cannot be read leaves the tags, the lines and the line drawn last.
+  TLyric held = Load("[ti:held]\n[offset:500]\n[00:01.00]a\n");
+  std::optional<int32_t> draw;
+  EXPECT_TRUE(held.ShowAt(900, draw));
+  EXPECT_FALSE(held.LoadFromFile(folder.path() / "missing.lrc").ok());
+  EXPECT_EQ(held.Title(), "held");
+  EXPECT_EQ(held.Offset(), 500);
+  EXPECT_EQ(held.CurrentLine(), 0);
+  EXPECT_EQ(held.Lines(), Lines({{500, "a"}}));
+}
+
 TEST(Lyric, TheToolPrintsTagsLinesAndLookups) {
   testing::TempFolder folder;
   const auto file = folder.Write("song.lrc", "\xEF\xBB\xBF[ar:歌手]\r\n[offset:200]\r\n[00:01.00][00:05.50]早上好\r\n[00:03.20]Hello\r\n");
@@ -121,6 +167,10 @@
   EXPECT_EQ(shown.out, "ar=歌手\nti=\nal=\nby=\noffset=200\n800 早上好\n3000 Hello\n5300 早上好\n");
   const testing::ToolRun found = testing::RunToolProgram({"lrc", file.string(), "--at", "0", "900", "3000", "9000"}, folder);
   EXPECT_EQ(found.out, "none\n0\nnone\n2\n");
+  const auto gbk = folder.Write("gbk.lrc", Utf8ToGbk("[ar:歌手]\r\n[00:01.00]早上好\r\n"));
+  const testing::ToolRun converted = testing::RunToolProgram({"lrc", gbk.string()}, folder);
+  EXPECT_EQ(converted.status, 0) << converted.err;
+  EXPECT_EQ(converted.out, "ar=歌手\nti=\nal=\nby=\noffset=0\n1000 早上好\n");
   const testing::ToolRun missing = testing::RunToolProgram({"lrc", (folder.path() / "none.lrc").string()}, folder);
   EXPECT_EQ(missing.status, 2);
 }
